The claim builder and the claim snapshot in the test support walk the grids of amounts by hand in three places, each with bare numeric bounds and casts from int. The snapshot also writes the count and the numbered items of a list twice, once for the diagnoses and once for the doctors. Please remove this repetition, so that the extent of a grid is stated by category name and the format of a list is settled in one place. The amounts given to a claim and the snapshot's lines, including their names, texts and order, must stay as they are.

The repetition is of two kinds. The first is the walk over a grid of amounts. `fillClaim` runs a double loop with `col < 3` and `cat < 5` to set the charge breakdown, `snapshot` runs the same double loop to read it back, and then `snapshot` runs a third one with `cat < 4` for the saved computation. Each loop counts in ints and has to cast both indexes to the record's own `Column` and `Category` before it can call `set` or `amount`.

The second kind is the numbered list. For the diagnoses, `snapshot` adds a line for `Count` and then loops from 1 to `Count` inclusive to add one line per item. For the doctors it does the same again, inside a loop over three pairs of a name and a list pointer. The two versions build their item texts differently, one with `arg` placeholders and one with a joined `QStringList`, although both produce fields separated by bars.

The cost is mostly in upkeep. The bounds 5 and 4 do not say which category they stop at, and the two loops over the charge breakdown have to agree. If the reading loop were one category short, the snapshot would leave out an amount that `fillClaim` sets, and a claim that lost it would still compare as equal. The tests rely on such comparisons: they hold the snapshot of one store against the snapshot of another that has opened the same claim.

For the grids I want one function template, `forEachCell`, which takes the record type and the last category and calls back with a typed column and category. Both records declare the columns `Actual`, `Hospital` or `PhilHealth`, and `Patient`, and both start their categories at `RoomBoard`. The template can therefore run from `Actual` to `Patient` and from `RoomBoard` to the category it is given. The casts then stand in one place.

The last category has to be an argument because the two enums end differently: `ChargeBreakdownRecord` ends at `Outside` and `SavedComputationRecord` at `OR`. I could pass the counts 5 and 4 instead, but that only moves the bare numbers to the call sites. A name tells the reader which category closes the grid, and the parameter type `Record::Category` makes the compiler reject a category of the other record.

Inside the template I compare plain ints and convert the two end values explicitly. An unscoped enum without a fixed underlying type can draw a warning about signedness when it is compared with an int, depending on the compiler. The explicit `int(...)` avoids that question. The comparison is `<=` where the present loops use `<`, because the bound is now the last category itself and not the number of categories.

In `fillClaim` the formula stays exactly as it is: `100000 * (col + 1) + 1000 * cat + 55`, passed through `money`. The enumerators count from zero, so `col` and `cat` take part in the arithmetic with the same values as the ints do now. For variant 1 the cell at `Actual` and `RoomBoard` is 100056 centavos under the present loops and under the new call. The last cell, `Patient` and `Outside`, is 304056 in both, which agrees with the comment above it.

In `snapshot` a small generic lambda, `addAmounts`, sits on top of `forEachCell` and writes the lines of either grid. It takes the name that stands before the parenthesis, the record and the last category. For variant 1 the first breakdown line is `Breakdown(0,0)=1000.56` today, and it is the same afterwards, because the indexes are still printed as ints and the amount still goes through `toPlain`. The last breakdown line is `Breakdown(2,4)=3040.56`, and the saved grid still ends at `Saved(2,3)`.

That leaves the local `money` lambda in `snapshot` without a purpose. It only calls `toPlain` on its argument, and after this change the conversion is needed in `addAmounts` and in the text of a doctor, where the member can be called directly. Removing it also clears up a small trap, since `fillClaim` has a lambda of the same name that does something quite different: it scales an amount by the variant.

For the lists I write two overloads of `itemText`, one for a `ClaimDiagnosisItem` and one for a `ClaimDoctorItem`, and a lambda `addItems` that writes the count and then the items. Overloads fit better than passing a formatter at each call, because the item type alone decides the text. They are in an unnamed namespace together with `forEachCell`, so nothing new is visible to other files and the header needs no declaration.

`addItems` takes two names, which looks redundant for the doctors, where both are `Physicians`, for instance. The diagnoses need it: their count line is `ClaimDiagnosisList.Count`, while their items are named `Diagnosis(1)`, `Diagnosis(2)` and so on. I could make the names uniform and drop one parameter, but that would change the snapshot's text. This work is meant to leave the text alone, so I accept the second argument.

The diagnosis text needs some care. Today the number is filled in first, and text and code then follow in a single `arg` call, so that a percent sign in a diagnosis is not read as a placeholder. Joining the three fields gives the same result without that precaution, since `join` interprets nothing. A third diagnosis with neither text nor code gives `Diagnosis(3)=3||` both ways, and a text such as `BURN 20%1` comes through unchanged in both.

The doctor text keeps its nine fields in their order, with the date in ISO form and the three amounts as plain text. A blank place, with no date and zero amounts, gives `||||0.00|0.00|0.00||` after the equals sign, assuming `toPlain` writes zero with two decimals as its header comment suggests. An empty list still gives its count line and no item lines. The three doctor lists become three direct calls in the present order, which removes the pairs, the pointers and the explicit `QLatin1String` wrapping of the names.

No caller has to change, as the signatures of `fillClaim` and `snapshot` stay the same. The existing comparisons of snapshots exercise the new code, but they would not notice if both sides changed their format together. A test that wants to pin the format should therefore check literal lines for variant 1: the first and last `Breakdown` lines, the `Saved(2,3)` name, `ClaimDiagnosisList.Count` followed by `Diagnosis(1)`, and a doctor without a date. It should also check that fifteen `Breakdown` lines and twelve `Saved` lines come out, since a wrong last category would show there first.

@@ -7,6 +7,35 @@
 #include "Lookup.h"
 
 namespace claims {
+
+namespace {
+
+// Calls visit(column, category) for each cell of a grid of amounts, column by column. The records
+// share their three columns but end at different categories, so the caller names the last one; it
+// is visited too.
+template <typename Record, typename Visit>
+void forEachCell(typename Record::Category last, Visit visit) {
+    for (int col = Record::Actual; col <= int(Record::Patient); ++col)
+        for (int cat = Record::RoomBoard; cat <= int(last); ++cat)
+            visit(typename Record::Column(col), typename Record::Category(cat));
+}
+
+// The text of one list item in a snapshot: its fields joined by bars. An empty field keeps its
+// place, so the later ones do not move.
+QString itemText(const comp::ClaimDiagnosisItem& it) {
+    return QStringList{QString::number(it.DiagnosisNumber()), it.DiagnosisText(), it.DiagnosisCode()}.join(
+        QLatin1Char('|'));
+}
+
+QString itemText(const comp::ClaimDoctorItem& it) {
+    return QStringList{it.ClaimDoctorCode(), it.ClaimDoctorName(), it.ClaimDoctorServices(),
+                       it.ClaimDoctorDatePerformed().toString(Qt::ISODate), it.ClaimDoctorActualPF().toPlain(),
+                       it.ClaimDoctorPhilHealthPF().toPlain(), it.ClaimDoctorPatientPF().toPlain(),
+                       it.ClaimDoctorDetail1(), it.ClaimDoctorDetail2()}
+        .join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Birth is stored as a date-time at midnight. Texts go in exactly as passed, so an empty middle
 // name is handed over as a string and not turned into a null as the builders in the fixture
@@ -117,10 +146,9 @@
     // unnoticed. For variant 1 the first cell is 100056 centavos and the last, column 2 and
     // category 4, is 304056.
     comp::ChargeBreakdownRecord& b = s.ClaimComputation().ClaimChargeBreakdown();
-    for (int col = 0; col < 3; ++col)
-        for (int cat = 0; cat < 5; ++cat)
-            b.set(comp::ChargeBreakdownRecord::Column(col), comp::ChargeBreakdownRecord::Category(cat),
-                  money(100000 * (col + 1) + 1000 * cat + 55));
+    forEachCell<comp::ChargeBreakdownRecord>(comp::ChargeBreakdownRecord::Outside, [&](auto col, auto cat) {
+        b.set(col, cat, money(100000 * (col + 1) + 1000 * cat + 55));
+    });
 
     comp::ClaimDoctorsRecord& docs = s.ClaimDoctors();
     // The added v centavos also break the sum of the three amounts: for variant 1 they are 500001,
@@ -158,8 +186,20 @@
         out << name + QLatin1Char('=') +
                    (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString());
     };
-    // Turns an amount into text first, since add takes a QVariant.
-    auto money = [](Money m) { return m.toPlain(); };
+    // One line per cell of a grid of amounts, named by the numbers of its column and category.
+    auto addAmounts = [&add]<typename Record>(const QString& name, const Record& amounts,
+                                              typename Record::Category last) {
+        forEachCell<Record>(last, [&](auto col, auto cat) {
+            add(QStringLiteral("%1(%2,%3)").arg(name).arg(int(col)).arg(int(cat)), amounts.amount(col, cat).toPlain());
+        });
+    };
+    // The count has its own line, so a lost or extra item is reported even when the remaining ones
+    // agree. Items are numbered from 1, so the loop includes Count itself.
+    auto addItems = [&add](const QString& listName, const QString& itemName, const auto& list) {
+        add(listName + QStringLiteral(".Count"), list.Count());
+        for (int i = 1; i <= list.Count(); ++i)
+            add(QStringLiteral("%1(%2)").arg(itemName).arg(i), itemText(list.Item(i)));
+    };
     add("ClaimIDNum", s.ClaimIDNum());
     add("ClaimHospitalNumber", s.ClaimHospitalNumber());
     add("ClaimLastName", s.ClaimLastName());
@@ -198,53 +238,21 @@
     add("ClaimEmployerAddress", m.ClaimMemberEmployer().ClaimEmployerAddress());
 
     add("ClaimAdmittingDiagnosis", s.ClaimDiagnoses().ClaimAdmittingDiagnosis());
-    const comp::ClaimDiagnosisList& dx = s.ClaimDiagnoses().ClaimDiagnosisList();
-    // The count has its own line, so a lost or extra diagnosis is reported even when the remaining
-    // ones agree.
-    add("ClaimDiagnosisList.Count", dx.Count());
-    // Items are numbered from 1, so the loop includes Count itself. Text and code are filled in by
-    // one arg call, which keeps a percent sign within a diagnosis from being taken for a
-    // placeholder.
-    for (int i = 1; i <= dx.Count(); ++i)
-        add(QStringLiteral("Diagnosis(%1)").arg(i), QStringLiteral("%1|%2|%3")
-                                                        .arg(dx.Item(i).DiagnosisNumber())
-                                                        .arg(dx.Item(i).DiagnosisText(), dx.Item(i).DiagnosisCode()));
-
-    const comp::ChargeBreakdownRecord& b = s.ClaimComputation().ClaimChargeBreakdown();
-    for (int col = 0; col < 3; ++col)
-        for (int cat = 0; cat < 5; ++cat)
-            add(QStringLiteral("Breakdown(%1,%2)").arg(col).arg(cat),
-                money(b.amount(comp::ChargeBreakdownRecord::Column(col), comp::ChargeBreakdownRecord::Category(cat))));
+    addItems("ClaimDiagnosisList", "Diagnosis", s.ClaimDiagnoses().ClaimDiagnosisList());
+
+    addAmounts("Breakdown", s.ClaimComputation().ClaimChargeBreakdown(), comp::ChargeBreakdownRecord::Outside);
     // These twelve saved amounts, and the two values after them, are not set by fillClaim; the
     // snapshot records whatever the store answers for them. There are four categories here against
     // five in the charge breakdown.
     const comp::SavedComputationRecord& sc = s.ClaimComputation().SavedComputation();
-    for (int col = 0; col < 3; ++col)
-        for (int cat = 0; cat < 4; ++cat)
-            add(QStringLiteral("Saved(%1,%2)").arg(col).arg(cat),
-                money(
-                    sc.amount(comp::SavedComputationRecord::Column(col), comp::SavedComputationRecord::Category(cat))));
+    addAmounts("Saved", sc, comp::SavedComputationRecord::OR);
     add("SavedRUV", sc.SavedRUV());
     add("SavedRVS", sc.SavedRVS());
 
-    // The pairs hold pointers to the store's own lists, so no list is copied. All three lists must
-    // have the same type for this braced list to compile.
-    for (auto [name, list] : {std::pair{"Physicians", &s.ClaimDoctors().ClaimPhysicians()},
-                              std::pair{"Surgeons", &s.ClaimDoctors().ClaimSurgeons()},
-                              std::pair{"Anesthesiologists", &s.ClaimDoctors().ClaimAnesthesiologists()}}) {
-        add(QStringLiteral("%1.Count").arg(QLatin1String(name)), list->Count());
-        for (int i = 1; i <= list->Count(); ++i) {
-            const comp::ClaimDoctorItem& it = list->Item(i);
-            // One line per doctor with nine fields joined by bars. A missing date leaves an empty
-            // field, so the later fields keep their places.
-            add(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i),
-                QStringList{it.ClaimDoctorCode(), it.ClaimDoctorName(), it.ClaimDoctorServices(),
-                            it.ClaimDoctorDatePerformed().toString(Qt::ISODate), money(it.ClaimDoctorActualPF()),
-                            money(it.ClaimDoctorPhilHealthPF()), money(it.ClaimDoctorPatientPF()),
-                            it.ClaimDoctorDetail1(), it.ClaimDoctorDetail2()}
-                    .join(QLatin1Char('|')));
-        }
-    }
+    const comp::ClaimDoctorsRecord& docs = s.ClaimDoctors();
+    addItems("Physicians", "Physicians", docs.ClaimPhysicians());
+    addItems("Surgeons", "Surgeons", docs.ClaimSurgeons());
+    addItems("Anesthesiologists", "Anesthesiologists", docs.ClaimAnesthesiologists());
     return out;
 }
 
